The date picker adjusts the calendar's day grid and the month, year, previous and next buttons by looking them up under Qt's internal object names. If a Qt release renames one, that adjustment silently stops applying: Tab gets stuck in the grid, or the white arrows disappear. We want a warning in the log naming the missing part and what the dialog loses, with the dialog still opening as today.

The calendar set-up depends on five widgets that QCalendarWidget creates for itself: the grid `qt_calendar_calendarview`, and the tool buttons `qt_calendar_monthbutton`, `qt_calendar_yearbutton`, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. Each is fetched with `findChild`, and each result is tested before use, so a missing part never crashes. However, the tests also hide the failure. These names are Qt internals rather than documented API, so a Qt upgrade could change one, and the only sign would be a dialog that behaves slightly wrong.

I want the lookup and the warning to be one operation, so I put them in a small template, `calendarPart`, which calls `findChild` and logs when it returns null. The alternative is a separate check that goes through a list of names after the calendar is built. That would repeat every name and could drift from the lookups it is meant to guard. The template also knows the requested type, which matters because `findChild` fails equally when the name survives but the class changes. The message therefore gives the class, the name, the running Qt version and a short phrase for the lost adjustment. I use the printf form of `qWarning` because one formatted line is enough and it needs no further include.

Take `qt_calendar_prevmonth` on a Qt version that has renamed it. Under the present lines `prev` is null, `setIcon` is skipped, and nothing is logged. Under the new lines `prev` is still null and `setIcon` is still skipped, but the log says that this Qt version has no QToolButton "qt_calendar_prevmonth" in its calendar and that the previous month button keeps Qt's own arrow. With the name intact, both versions get the same button, set the same white chevron and log nothing. The grid works the same way: when it is missing, `setTabKeyNavigation(false)` is not called, and the warning says that Tab walks the days instead of leaving the grid.

A missing part stays a warning and not an assertion, because the dialog can still be used to choose a day, and an abort would cost the user more than a wrong icon. The warning repeats each time a dialog is built, which I accept: the condition should be rare, and remembering what was already logged would add state for little gain. The style sheet also refers to `qt_calendar_navigationbar`, but it does so through a selector and not a lookup, so this warning does not cover it.

Callers in the care, catalogue and collection screens pass the same arguments and need no change. A test cannot easily remove one of Qt's own widgets before the set-up runs. What it can usefully pin down is the healthy case: opening the picker on the supported Qt version logs no message starting with "FrenchDateDialog:". That check would then fail on the first Qt upgrade that renames one of the five parts, which is when a maintainer needs to know.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// The part of `calendar` that Qt names `name`, or null. These names are
+// internal to Qt and may change with its version: a part that is not found
+// is logged with what the dialog loses (`loss`), and the dialog goes on
+// without it.
+template<typename Part>
+Part *calendarPart(const QCalendarWidget *calendar, const QString &name, const char *loss)
+{
+    auto *part = calendar->findChild<Part *>(name);
+    if (!part)
+        qWarning("FrenchDateDialog: Qt %s has no %s \"%s\" in its calendar: %s", qVersion(),
+                 Part::staticMetaObject.className(), qUtf8Printable(name), loss);
+    return part;
+}
+
 // The month calendar of the range of `state`, on `initial`'s month.
 QCalendarWidget *makeCalendar(QWidget *panel, const PickState &state, const QDate &initial)
 {
@@ -85,11 +99,14 @@
     calendar->setDateEditEnabled(false);
     // Tab leaves the grid for the buttons instead of walking its cells (the
     // arrows do that).
-    if (auto *grid = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto *grid = calendarPart<QAbstractItemView>(calendar, QStringLiteral("qt_calendar_calendarview"),
+                                                     "Tab walks the days instead of leaving the grid"))
         grid->setTabKeyNavigation(false);
     // The month and the year of the header are reached by Tab too.
-    auto *monthButton = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    auto *yearButton = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
+    auto *monthButton = calendarPart<QToolButton>(calendar, QStringLiteral("qt_calendar_monthbutton"),
+                                                  "Tab may not reach the month of the header");
+    auto *yearButton = calendarPart<QToolButton>(calendar, QStringLiteral("qt_calendar_yearbutton"),
+                                                 "Tab may not reach the year of the header");
     for (QToolButton *header : {monthButton, yearButton})
         if (header)
             header->setFocusPolicy(Qt::StrongFocus);
@@ -106,9 +123,11 @@
     weekend.setForeground(QColor(Qt::black));
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    if (auto *prev = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
+    if (auto *prev = calendarPart<QToolButton>(calendar, QStringLiteral("qt_calendar_prevmonth"),
+                                               "the previous month button keeps Qt's own arrow"))
         prev->setIcon(LineIcons::chevron(true, Qt::white));
-    if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
+    if (auto *next = calendarPart<QToolButton>(calendar, QStringLiteral("qt_calendar_nextmonth"),
+                                               "the next month button keeps Qt's own arrow"))
         next->setIcon(LineIcons::chevron(false, Qt::white));
     calendar->setStyleSheet(AppTheme::css(QStringLiteral(
         "#qt_calendar_navigationbar { background: @primary; }"
